SOAP faults from the IVAQ endpoint never say which request they answer. A client that sends a flow with a valid wsa:MessageID and is refused, or gets the programmed receiver fault, finds no wsa:RelatesTo to match the fault to its message. Please make these faults carry wsa:RelatesTo with the request's MessageID whenever that MessageID is valid, including when the envelope breaks the schema or its Body is empty. Requests refused for their Content-Type, or whose MessageID is missing or malformed, keep getting a fault without it. Statuses, codes, texts and the order of the checks stay the same.

The need shows in `Fault`. It builds its envelope with `Busta({}, ...)`, so the relates-to value is always empty, whatever the request contained. `Fault` has no parameter through which a caller could supply one. `Rifiuto`, which wraps it for the E100 refusals, takes only the reason and the validation outcome, so the identifier has no way through there either. A client that correlates answers by WS-Addressing therefore gets nothing to correlate on exactly when something goes wrong.

The information is usually at hand. By the time `Esamina` checks wsa:To, the assertion and the flow, it has already read `message_id` and confirmed it with `MessageIdValido`. The programmed receiver fault, code E500, is in the same position, because `message_id` is in scope there as well. For these answers the value only has to be passed on.

The two earlier refusals need more thought. The unreadable envelope and the schema violation are both answered before the MessageID is read, because the header lookup comes after schema validation. A schema violation is probably the fault a developer meets most often while building a flow, so leaving it uncorrelated would miss much of the benefit. I therefore move the two header reads above the envelope check and leave the checks themselves in their present order. Only the reading happens earlier: a request with both a schema error and a wrong wsa:To still hears about the schema first.

Reading that early means `busta` can still be null, when the document did not parse. `Figlio` and `Testo` answer empty for a null node, so `message_id` becomes an empty string and no separate guard is needed. The present code already relies on this when it looks up the Body before testing `busta`.

I do not want to echo whatever text the client put in wsa:MessageID. A RelatesTo is a reference to a message, and a malformed identifier refers to nothing the service accepts. So I keep a second string, `relates_to`, which equals `message_id` when `MessageIdValido` accepts it and is empty otherwise. The later MessageID check can then test `relates_to.empty()`, which is the same condition as before without running the match twice. Its reason still quotes the raw `message_id`, so the text is unchanged. I expect `Busta` to leave out the Header for an empty value, since that is how faults are built today, and this is worth confirming in its body.

For the signatures, I put `relates_to` first in both `Fault` and `Rifiuto`, in the same position as in `Busta`, and I give it no default. A defaulted last parameter would be a smaller change, but a call that forgot it would compile and silently go back to an uncorrelated fault. With a required parameter, each call has to state its choice, and the two calls that have no identifier say so with `{}`. The alternative of adding the header afterwards, by inserting text into the finished answer, would mean editing serialized XML when the envelope builder already accepts the value.

The Content-Type refusal stays without a RelatesTo. It returns before the body is parsed, and parsing content that declares the wrong media type only to find an identifier would go against the purpose of that check. A short comment there records the reason.

Take a request whose MessageID is urn:uuid:00000000-0000-4000-8000-000000000000 and whose wsa:To is http://altro, with everything before that in order. Today it gets status 400, code E100 and the reason "wsa:To inatteso: 'http://altro'", in an envelope built with an empty relates-to. With the new lines the status, code and reason are the same, and the envelope is built with that identifier as its RelatesTo. If the same request carries the UUID with upper-case hex letters, the MessageID is invalid, `relates_to` is empty, and the fault is the "wsa:MessageID non valido" one without a RelatesTo, as now.

The validation outcome is not affected. `Rifiuto` still writes "non valida: " plus the reason into `esito`, and the two ERR_00011 faults still call `Fault` directly, so `esito` keeps the value it had. The fault Detail keeps its code and text elements too. What a client can notice is the extra Header in faults, which a SOAP 1.2 reader should accept, although one that assumes the Body is the Envelope's first child would need checking.

Tests should pin down RelatesTo on a wrong wsa:To, a missing assertion, an element outside the namespace, an empty Body and the programmed fault, each sent with a valid MessageID. When the public schemas are there, a schema violation belongs with them. On the other side, a wrong Content-Type, a body that is not XML and a malformed MessageID should produce a fault without RelatesTo. One request with both a bad wsa:To and no assertion should still report wsa:To, which guards the order of the checks.

@@ -123,16 +123,19 @@
 }
 
 // A SOAP 1.2 fault: env:Sender (status 400) or env:Receiver (status 500),
-// the reason, and the detail as the regional services write it.
-Risposta Fault(bool mittente, std::string_view codice, std::string_view motivo) {
+// the reason, and the detail as the regional services write it. `relates_to` is the MessageID of
+// the request it answers, "" when no valid one was read.
+Risposta Fault(const std::string& relates_to, bool mittente, std::string_view codice,
+               std::string_view motivo) {
   // The same escaped reason serves as both the Reason text and the Detail text.
   const std::string testo = EscapeXml(motivo);
   return {mittente ? 400 : 500,
-          Busta({}, std::string("<env:Fault><env:Code><env:Value>") +
-                        (mittente ? "env:Sender" : "env:Receiver") +
-                        "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"it\">" + testo +
-                        "</env:Text></env:Reason><env:Detail><error><code>" + std::string(codice) +
-                        "</code><text>" + testo + "</text></error></env:Detail></env:Fault>"),
+          Busta(relates_to,
+                std::string("<env:Fault><env:Code><env:Value>") +
+                    (mittente ? "env:Sender" : "env:Receiver") +
+                    "</env:Value></env:Code><env:Reason><env:Text xml:lang=\"it\">" + testo +
+                    "</env:Text></env:Reason><env:Detail><error><code>" + std::string(codice) +
+                    "</code><text>" + testo + "</text></error></env:Detail></env:Fault>"),
           TipoSoap(VersioneSoap::Soap12)};
 }
 
@@ -157,14 +160,17 @@
     return risposta;
   }
 
-  static Risposta Rifiuto(const std::string& motivo, std::string& esito) {
+  static Risposta Rifiuto(const std::string& relates_to, const std::string& motivo,
+                          std::string& esito) {
     esito = "non valida: " + motivo;
-    return Fault(true, "E100", motivo);
+    return Fault(relates_to, true, "E100", motivo);
   }
 
   Risposta Esamina(const Richiesta& richiesta, std::string& esito) {
     if (!TipoSoap12(richiesta)) {
+      // The body is not parsed for a wrong media type, so there is no MessageID to relate to.
       return Rifiuto(
+          {},
           "Content-Type non ammesso per SOAP 1.2: '" + richiesta.Intestazione("Content-Type") + "'",
           esito);
     }
@@ -175,42 +181,50 @@
     // The Body's children are collected before the envelope is checked. A Body with no element
     // children counts as unreadable.
     const auto corpo = Figli(Figlio(busta, kSoap12, "Body"));
+    // The MessageID is read before the envelope is checked, so that each fault below can name the
+    // request it answers. A missing or malformed one leaves `relates_to` empty, and the fault then
+    // has no Header.
+    const xmlNode* intestazione = Figlio(busta, kSoap12, "Header");
+    const std::string message_id = Testo(Figlio(intestazione, kWsa, "MessageID"));
+    const std::string relates_to = MessageIdValido(message_id) ? message_id : std::string();
     if (!busta || Nome(busta) != "Envelope" || Ns(busta) != kSoap12 || corpo.empty()) {
-      return Rifiuto("Messaggio SOAP 1.2 non leggibile", esito);
+      return Rifiuto(relates_to, "Messaggio SOAP 1.2 non leggibile", esito);
     }
     // Schema validation runs before the header checks, so a schema violation is reported even when
     // the MessageID or To is also wrong.
     if (schemi) {
       const auto violazioni = schemi->Valida(doc.get());
       if (!violazioni.empty()) {
-        return Rifiuto("Richiesta non conforme allo schema: " + DescriviViolazione(violazioni[0]),
-                       esito);
+        return Rifiuto(
+            relates_to,
+            "Richiesta non conforme allo schema: " + DescriviViolazione(violazioni[0]), esito);
       }
       esito = "valida";
     }
-    const xmlNode* intestazione = Figlio(busta, kSoap12, "Header");
-    const std::string message_id = Testo(Figlio(intestazione, kWsa, "MessageID"));
-    if (!MessageIdValido(message_id)) {
-      return Rifiuto("wsa:MessageID non valido: '" + message_id + "'", esito);
+    if (relates_to.empty()) {
+      return Rifiuto({}, "wsa:MessageID non valido: '" + message_id + "'", esito);
     }
     const std::string to = Testo(Figlio(intestazione, kWsa, "To"));
-    if (to != kDestinatario) return Rifiuto("wsa:To inatteso: '" + to + "'", esito);
+    if (to != kDestinatario) return Rifiuto(relates_to, "wsa:To inatteso: '" + to + "'", esito);
     const xmlNode* asserzione = Figlio(Figlio(intestazione, kWsse, "Security"), kSaml, "Assertion");
     // The assertion faults carry their own code and skip Rifiuto, so `esito` keeps the value it
     // already had ("valida" or "non validata").
-    if (!asserzione) return Fault(true, "ERR_00011", "ERR_00011 - Asserzione mancante");
+    if (!asserzione) {
+      return Fault(relates_to, true, "ERR_00011", "ERR_00011 - Asserzione mancante");
+    }
     // Only the ID attribute is compared with those the provider issued. Without a provider, any
     // assertion that is present passes.
     if (idp && !idp->HaEmesso(util::libxml::Possiedi(xmlGetProp(asserzione, BAD_CAST "ID")))) {
-      return Fault(true, "ERR_00011", "ERR_00011 - Asserzione non valida");
+      return Fault(relates_to, true, "ERR_00011", "ERR_00011 - Asserzione non valida");
     }
     const xmlNode* flusso = corpo.front();
     // The Body must hold exactly one element child.
     if (corpo.size() > 1 || Nome(flusso) != "FlussoIVAQC" || Ns(flusso) != kNsIvaq) {
-      return Rifiuto("Richiesta inattesa: " + std::string(Nome(flusso)), esito);
+      return Rifiuto(relates_to, "Richiesta inattesa: " + std::string(Nome(flusso)), esito);
     }
     if (const xmlNode* fuori = FuoriNamespace(flusso)) {
       return Rifiuto(
+          relates_to,
           "elemento '" + std::string(Nome(fuori)) + "' fuori dal namespace " + std::string(kNsIvaq),
           esito);
     }
@@ -262,7 +276,7 @@
       case Esito::kFault:
         break;
     }
-    return Fault(false, "E500", "Servizio IVAQ temporaneamente non disponibile");
+    return Fault(message_id, false, "E500", "Servizio IVAQ temporaneamente non disponibile");
   }
 };
 
